The balloon placement tests check the grid on a 1920 by 1040 work area alone, so a manager that assumed that size would still pass. Cover a smaller screen too: its grid size, every balloon's place, and the first cell being covered once the grid is full.

The data-driven placement test states its own limit in its comment: each row checks where one more balloon goes, on a 1920 by 1040 work area. NotifyFixture sets the same rectangle for the tests built on it, so the suite measures a single screen size. The manager is documented to lay its grid over the work area, bottom-right corner first, then upward, then the next column to the left. If it had fixed column and row counts, or a fixed right or bottom edge, that one size would hide the mistake.

I want a separate slot, not another column in the existing table. A work-area column would touch every row that is already there, and the expected column and row counts would have to become data as well. A separate case can instead walk through the whole grid and check each balloon as it is placed. I choose 1024 by 768 because, with cells of 296 by 145 pixels, it gives 3 columns and 5 rows, which leaves 136 pixels across and 43 down. Both remainders are less than half a cell, so the expected counts do not rest on how a nearly complete cell is treated.

Two balloons show what this pins down. The sixth goes to column 2, row 1, with its left edge at 432 pixels and its target top at 623. On the larger area the same balloon would still be in the first column, because that column has 7 rows. The sixteenth finds all 15 cells taken and returns to column 1, row 1, at 728 and 623, after which CellCount for that cell is 2. Comparing LeftTwips and TargetTop as well as px and py matters, because a correct cell number could still come with coordinates taken from the wrong screen edge.

The expected positions hold for left-to-right layout, so the case sets mdlLang::IsRTL to false itself and does not rely on an earlier cleanup call, since it may be the first slot to run. The cleanup slot resets the direction after each test, so nothing there has to change. The case uses bare frmBaloon objects and needs neither a mail client nor engine ticks. It covers neither a work area that changes while balloons are shown nor one that does not start at the origin; those would need their own checks.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void cleanup();
+    void smallerWorkAreaGetsASmallerGrid();
     void placement_data();
     void placement();
     void showAllBringsHiddenBalloonsBack();
@@ -33,6 +34,29 @@
 {
     mdlUtils::SetWorkArea(std::nullopt);
     mdlLang::IsRTL = false;
+}
+
+// A 1024 by 768 work area has 3 columns of 5 cells: fifteen balloons fill it from the bottom
+// right, and the sixteenth covers the first.
+void tst_clsWinMngr::smallerWorkAreaGetsASmallerGrid()
+{
+    mdlUtils::SetWorkArea(QRect(0, 0, 1024, 768));
+    mdlLang::IsRTL = false;
+    clsWinMngr mgr;
+    mgr.RepaintWindow(nullptr, false, false);
+    QCOMPARE(mgr.Columns(), qint16(3));
+    QCOMPARE(mgr.Rows(), qint16(5));
+    std::vector<std::unique_ptr<frmBaloon>> balloons;
+    for (int i = 0; i < 16; ++i) {
+        balloons.push_back(std::make_unique<frmBaloon>());
+        frmBaloon* fb = balloons.back().get();
+        mgr.RepaintWindow(fb, false, true);
+        const QPoint place(i % 15 / 5 + 1, i % 5 + 1);
+        QCOMPARE(QPoint(fb->px, fb->py), place);
+        QCOMPARE(fb->LeftTwips(), Twips::fromPixels(1024 - place.x() * clsWinMngr::CellWidth));
+        QCOMPARE(fb->TargetTop, Twips::fromPixels(768 - place.y() * clsWinMngr::CellHeight));
+    }
+    QCOMPARE(mgr.CellCount(1, 1), qint16(2));
 }
 
 // Each row places `before` balloons, frees the cell of balloon number `freed` (from 1; 0 =
